The end-to-end tests that compare an export with a direct query of the demo data source spell out the same period, stations and minimum twice: once in the engine's form for the report parameters, and again as SQL texts for the query. Nothing ties the two together, so changing one and missing the other makes a test fail for the wrong reason. The row count test also cuts the query text apart to reuse it. Please have each of these comparisons state what it asks for in one place, with the same checks and the same queries as today.

Each comparison in these tests has two sides. The report gets a start, an end, a station list and a minimum through FillParameters, and the data source gets the same four things through CountsSql. Today both sides are written out by hand at the call, so the reader has to confirm by eye that they mean the same selection before trusting the result.

The two spellings differ, which makes that check tedious. FillParameters takes "2024,03,03 00:00:00" and a brace list of stations, while CountsSql takes "2024-03-03 00:00:00" and one text with the quotes already in it, "'FTC01', 'FTC02'". If someone widens the period on one side only, the rows differ and the failure looks like an engine fault, although only the test is wrong.

The row count has a second awkwardness. CountsSql always ends with an ORDER BY, but the count needs the grouped query as a subquery, so the test searches for " ORDER BY" and cuts the text there. That works only as long as the SQL constant keeps that exact wording. The grouping and the ordering are two separate needs, and the text should be built that way from the start.

I want one value that holds the selection, and both sides should read from it. A small struct, TSelection, with From, To, Sites and MinValue is enough. Its times stay in the engine's text form, because FillParameters already accepts that form and passes the report the same texts as before. Only the direct query then needs a conversion.

That conversion is simple. The engine's form and the data source's form differ only in the separators of the date, so DataSourceTime replaces each comma with a hyphen and leaves the rest alone. "2024,03,01 00:00:00" becomes "2024-03-01 00:00:00", which is exactly the literal the tests pass today. std::replace does this, so I need the algorithm header.

The opposite choice would be to store the data source's form and derive the engine text. I prefer not to, because the engine would then receive a text produced by a test helper instead of a literal one. Keeping the literal on the engine side means the parameters are exactly what the test author writes, and the helper affects only the query that the result is compared with.

The first test needs care. Its start time comes from TRpe::DateTimeToEngineText(45352.0), while the direct query uses a literal first of March. If I put the converted text into the shared selection, both sides would follow the conversion, and a wrong day could go unnoticed because the report and the query would move together. That would weaken a check, so the shared value must hold the literal start.

I therefore keep twoDays with the literal start and copy it into a second selection, converted, whose From is replaced by the result of DateTimeToEngineText. The report is filled from converted and the expected rows come from twoDays. A conversion that lands on another day still shows up as differing rows, just as it does now, and the end, the stations and the minimum are written only once.

The SQL itself becomes GroupsSql, which stops after the GROUP BY. ExpectedRows appends the ORDER BY and runs the query, and ExpectedRowCount wraps the same grouped text in SELECT COUNT(*) and reads the single cell with std::stoll. Nobody has to search for a clause and cut it off any more, and the two uses share one definition of what a group is.

I also build the text with std::string instead of std::snprintf into a buffer of 1024 characters. The station list is now assembled from a vector, so its length depends on the selection, and snprintf would silently truncate a query that outgrew the buffer. With the formatting call gone, the cstdio header has no purpose here. The station list gets its quotes and the ", " separator in a short loop.

Take the first comparison as an example. Today the call passes "2024-03-01 00:00:00", "2024-03-03 00:00:00", "'FTC01', 'FTC02'" and "-1000000". With the new code, the two times lose their commas, the loop gives "'FTC01', 'FTC02'", and MinValue is pasted as it stands. With the ORDER BY appended, the statement sent to the data source is the same text as before, so the expected rows and their order cannot change.

The row count example behaves the same way. For the three stations from "2024,03,01 00:00:00" to "2024,03,04 00:00:00", the present code builds the ordered query and cuts it so that it ends in "GROUP BY STATION_ID, SENSORNAME, D". The new GroupsSql ends at that same point by itself, and the surrounding "SELECT COUNT(*) FROM (" and ") g" are unchanged. The requirement that the count exceeds 6 stays as it is.

FillParameters gets an overload that takes a selection and hands its four members to the existing form. I keep the existing form because calls that have no direct query beside them repeat nothing and gain little from a named value. The number of arguments tells the two overloads apart, so those calls still resolve as they do now. An empty station list is fine for the parameters, but it would give an empty IN list in SQL, so the struct's comment says that the query needs at least one station.

No separate test is needed for the helpers, since the existing comparisons exercise them directly. A wrong separator, a missing quote or a lost clause would make the direct query fail or return other rows. What has to stay in place are the guards against a match by chance: at least four expected groups in the first period, a non-empty result in the second, and more than six groups for the row count. All of them remain.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +50,49 @@
     return rows;
 }
 
-// Groups readings by station, sensor and day and counts them. The day is the first ten characters
-// of the reading time's text, e.g. "2024-03-01". The start bound is inclusive and the end
-// exclusive, so "2024-03-01".."2024-03-03" covers two days.
-const char* const kCountsSql =
-    "SELECT STATION_ID, SENSORNAME, SUBSTR(CAST(READING_TIME AS VARCHAR(19)), 1, 10) AS D, COUNT(*) "
-    "FROM MV_DATA1 WHERE READING_TIME >= '%s' AND READING_TIME < '%s' AND STATION_ID IN (%s) AND VALUE >= %s "
-    "GROUP BY STATION_ID, SENSORNAME, D ORDER BY STATION_ID, SENSORNAME, D";
-
-// Pastes the four texts into the query as they stand. The caller quotes the site list itself, e.g.
-// "'FTC01', 'FTC02'", and gives times in the data source's "YYYY-MM-DD hh:mm:ss" form.
-std::string CountsSql(const char* from, const char* to, const char* sites, const char* minValue)
-{
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kCountsSql, from, to, sites, minValue);
-    return buf;
+// What one run of the report is asked for. It fills the report's parameters and also makes the
+// direct query the run is compared with, so both sides ask for the same readings.
+struct TSelection {
+    std::string From;                // engine text "yyyy,mm,dd hh:nn:ss"; inclusive
+    std::string To;                  // the same form; exclusive
+    std::vector<std::string> Sites;  // station IDs, unquoted; the direct query needs at least one
+    std::string MinValue;
+};
+
+// An engine time text in the data source's "YYYY-MM-DD hh:mm:ss" form. Only the separators of the
+// date differ.
+std::string DataSourceTime(std::string engineText)
+{
+    std::replace(engineText.begin(), engineText.end(), ',', '-');
+    return engineText;
+}
+
+// Groups readings by station, sensor and day and counts them, in no set order. The day is the
+// first ten characters of the reading time's text, e.g. "2024-03-01". The start bound is inclusive
+// and the end exclusive, so "2024,03,01 00:00:00".."2024,03,03 00:00:00" covers two days.
+std::string GroupsSql(const TSelection& s)
+{
+    // The site list as SQL texts, e.g. "'FTC01', 'FTC02'".
+    std::string sites;
+    for (const std::string& site : s.Sites) sites += (sites.empty() ? "'" : ", '") + site + "'";
+    return "SELECT STATION_ID, SENSORNAME, SUBSTR(CAST(READING_TIME AS VARCHAR(19)), 1, 10) AS D, COUNT(*) "
+           "FROM MV_DATA1 WHERE READING_TIME >= '" + DataSourceTime(s.From) +
+           "' AND READING_TIME < '" + DataSourceTime(s.To) +
+           "' AND STATION_ID IN (" + sites + ") AND VALUE >= " + s.MinValue +
+           " GROUP BY STATION_ID, SENSORNAME, D";
+}
+
+// The rows the report should give for the selection, in the report's order: station, sensor, day
+// and count.
+std::vector<std::vector<std::string>> ExpectedRows(const TSelection& s)
+{
+    return Query(GroupsSql(s) + " ORDER BY STATION_ID, SENSORNAME, D");
+}
+
+// The number of those rows, counted by the data source: one per group.
+long long ExpectedRowCount(const TSelection& s)
+{
+    return std::stoll(Query("SELECT COUNT(*) FROM (" + GroupsSql(s) + ") g").at(0).at(0));
 }
 
 class TEndToEnd : public ::testing::Test {
@@ -143,6 +171,12 @@
         rpe.ParamFields().SetAllowDialog(false);
     }
 
+    // The same for a selection that the test also asks the data source for.
+    void FillParameters(TRpe& rpe, const TSelection& s)
+    {
+        FillParameters(rpe, s.From, s.To, s.Sites, s.MinValue);
+    }
+
     // A temporary folder per test. Paths are formed by appending file names straight to Dir().
     mv::test::TTempDir FDir{"mv-binding-e2e"};
 };
@@ -157,11 +191,12 @@
     // Period 1: two stations, two days, every reading.
     rpe.ExportOptions().FileType = TRpExportType::SeparatedValues;
     rpe.ExportOptions().FileName = FDir.Dir() + "counts.csv";
-    // The start comes from a date number converted by the binding to engine text, and the end is
-    // literal engine text. The direct query below is given the same bounds in the data source's
-    // own form.
-    FillParameters(rpe, TRpe::DateTimeToEngineText(45352.0) /* 03/01/2024 */, "2024,03,03 00:00:00",
-                   {"FTC01", "FTC02"}, "-1000000");
+    const TSelection twoDays{"2024,03,01 00:00:00", "2024,03,03 00:00:00", {"FTC01", "FTC02"}, "-1000000"};
+    // The report's start comes from a date number converted by the binding to engine text. The
+    // direct query below keeps the literal start, so a wrong conversion shows as differing rows.
+    TSelection converted = twoDays;
+    converted.From = TRpe::DateTimeToEngineText(45352.0);  // 03/01/2024
+    FillParameters(rpe, converted);
     // Retrieve reads the report's query after the parameters are set and before the run, so the
     // text can be checked to read MV_DATA1.
     ASSERT_TRUE(rpe.SQL().Retrieve());
@@ -178,8 +213,7 @@
         ASSERT_EQ(r.size(), 5u);
         r.pop_back();  // the maximum, whose number format is the report's
     }
-    std::vector<std::vector<std::string>> expected =
-        Query(CountsSql("2024-03-01 00:00:00", "2024-03-03 00:00:00", "'FTC01', 'FTC02'", "-1000000"));
+    std::vector<std::vector<std::string>> expected = ExpectedRows(twoDays);
     // Two stations over two days must give at least four groups, so an empty or one-day result
     // fails here instead of matching by chance.
     ASSERT_GE(expected.size(), 4u);
@@ -191,10 +225,11 @@
     rpe.ExportOptions().FileName = FDir.Dir() + "counts.xml";
     // The same job runs again with new values and a new file, without Prepare. Logon, output and
     // destination stay as first set.
-    FillParameters(rpe, "2024,03,02 00:00:00", "2024,03,03 00:00:00", {"FTC02"}, "13");
+    const TSelection oneDay{"2024,03,02 00:00:00", "2024,03,03 00:00:00", {"FTC02"}, "13"};
+    FillParameters(rpe, oneDay);
     ASSERT_TRUE(rpe.Execute());
     const std::string xml = ReadFile(FDir.Dir() + "counts.xml");
-    expected = Query(CountsSql("2024-03-02 00:00:00", "2024-03-03 00:00:00", "'FTC02'", "13"));
+    expected = ExpectedRows(oneDay);
     ASSERT_FALSE(expected.empty());
     size_t rowsInXml = 0;
     // Counts the "<row>" openings. Each search starts one past the last hit, so the same hit is
@@ -224,13 +259,11 @@
     Prepare(rpe, TRpOutput::toExport);
     rpe.ExportOptions().FileType = TRpExportType::SeparatedValues;
     rpe.ExportOptions().FileName = FDir.Dir() + "rows.csv";
-    FillParameters(rpe, "2024,03,01 00:00:00", "2024,03,04 00:00:00", {"FTC01", "FTC02", "GRE01"}, "-1000000");
-    ASSERT_TRUE(rpe.Execute());
-    std::string grouped = CountsSql("2024-03-01 00:00:00", "2024-03-04 00:00:00", "'FTC01', 'FTC02', 'GRE01'", "-1000000");
-    // The ORDER BY is cut so the grouped query can stand as a subquery. Counting its rows gives
-    // the number of groups, which is the number of rows the report reads.
-    grouped = grouped.substr(0, grouped.find(" ORDER BY"));
-    const long long expected = std::stoll(Query("SELECT COUNT(*) FROM (" + grouped + ") g").at(0).at(0));
+    const TSelection threeDays{"2024,03,01 00:00:00", "2024,03,04 00:00:00", {"FTC01", "FTC02", "GRE01"}, "-1000000"};
+    FillParameters(rpe, threeDays);
+    ASSERT_TRUE(rpe.Execute());
+    // The report reads one row per group.
+    const long long expected = ExpectedRowCount(threeDays);
     // Three stations over three days must give more than six groups, so a count taken from one
     // station or one day would show.
     ASSERT_GT(expected, 6);
